When two players of an all-play-all event have more decided games than the crosstable has cells for them, for example after a play-off, the surplus games vanish from the text table. The score column can still count them, so a row may show fewer results than games and look like a mistake.

In the blank-filled text table, please show on each affected row how many of its games have no cell, and give the results of those games under the table with both players' names. The tab-separated form, the cells, the ratings and the performances should stay as they are.

The grid has a fixed number of cells for each pair of rows, `cycles_` of them. In `FillGrid` the `enter` lambda looks for a cell that is still `kNoSymbol`, writes the symbol there and stops. When every cell of the pair is taken, the loop ends without writing anything, and the comment there says plainly that further games are dropped. Nothing records that this happened.

`WriteTextTable` then prints the score from `row.points` and `row.gamesCounted`, not from the cells. `gamesCounted` is declared as the number of games with a result, so it probably includes the dropped ones. The reader of the table therefore sees a score that the cells next to it do not add up to, with no hint about the reason.

A small event shows it. Take three players A, B and C, finishing in that order, with `cycles_` equal to 1. A and B draw, A beats C, B beats C, and then B has white in a play-off that A wins. Row A prints its own star, then ½ and 1, and then `  2.5/3`. Two cells add up to 1.5, yet the score says 2.5 from three games. Row B has the same trouble with `  1.5/3`.

With the new lines row A ends in `  2.5/3  (+1)` and row B in `  1.5/3  (+1)`, while row C gets no mark. Directly under the last row stands `(+) A - B  1`. The count says how many games are missing from the cells, and the line below says which pair played them and how they ended. Cells plus mark now account for the score.

The obvious alternative is to make the cells wider for everybody, by raising the number of cells per pair to the largest number of meetings. That would turn a single round robin with one play-off into a table that is mostly blank. It would also probably disturb the norms and the drawn table, since both depend on the cycle count. A footnote leaves the shape of the table alone.

Another way is to let `FillGrid` remember what it drops. That needs a new member in `RibbenTournament`, which is declared in a header that other code includes, and it would add stored state that only the text table reads. I prefer to work the surplus out from the games when the text is written. The cost is one more pass over the games in the blank-filled form.

The pass has to agree with `FillGrid` exactly, otherwise the footnote contradicts the cells. A game without a result leaves its cell free for the next game of the pair, so I skip such games before counting. The first `Cycles()` decided games of the pair are the ones in the grid, and each later decided game is a surplus one. Both sides of a game are entered alike, so one count per unordered pair is enough. I note the dependency in the comment in `FillGrid`, because the two rules have to change together.

That rule matters for an unplayed game. With one cycle, suppose a pair has a game without a result and then a win for white. The win takes the free cell, the count of decided games is 1, and 1 is not above the cycle count, so no mark appears. Counting all games instead of the decided ones would report a surplus game that is already in the table.

The results are given from the view of the row that stands higher, which is also the name printed first. In the example B is white and loses, so `g.result` is `kBlackWon`. A's row is the first of the pair and is not white's row, so `SymbolOf` is asked for black's view and returns the win symbol. The line therefore shows 1 for A. Several surplus games of one pair share a line, in game order.

I key the collected results by a pair of row positions in a `std::map`. Its ordering lists the pairs by the higher row and then by the lower one, so no separate sort is needed. The number of games per row comes from the same strings through `TextWidth`, because a draw is one character but more than one byte in UTF-8, and `size()` would overcount it.

The mark goes at the very end of a row, after the tie-break where there is one, so no existing column moves. The footnote starts with `(+) `, which has the same four characters as the row number field, so the names line up with the names above. I also pad the pairs to a common width, which keeps the results in one column when several pairs have surplus games.

I leave the tab form alone on purpose. It is meant for spreadsheets, and an additional field or line there could upset whoever reads it by position. With `tabs` set the map stays empty, so the row counts are all zero and the footnote is an empty string. A blank-filled table without surplus games comes out unchanged for the same reason.

The performances do not change either. Their comment says that only the first `cycles` games against each opponent count. A surplus game always follows at least that many decided games of the same pair, so it lies beyond that limit whatever unplayed games stand between. I add a sentence on this, because a reader who finds a game in the footnote may wonder whether it is rated.

A test should build the three-player event above and check both the `(+1)` endings and the footnote in the blank-filled form. The tab form of the same event should contain no `(+`. A second case should put an unplayed game before a decided one with a single cycle and expect no mark. A third should give one pair two surplus draws, so that the count reads 2 and not the number of bytes.

@@ -4,8 +4,14 @@
  * performances, and the average, norms and text table read what it left. When the grid cannot be
  * allocated, failed_ is set, the later steps are skipped and the text comes out empty. With fewer
  * than three rows the table takes the form of a match.
+ *
+ * A pair can have more decided games than the grid has cells for it, for example after a play-off.
+ * Such extra games stay out of the grid; the blank-filled text table counts them at the end of the
+ * row and gives their results under the last row.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "shell/message_ids.h"
 #include "core/rules/rating_performance.h"
@@ -37,6 +43,54 @@
   return elo > 0 ? elo : kUnratedElo;
 }
 
+// Two row positions, the higher row of the table first.
+using RowPair = std::pair<int32_t, int32_t>;
+// The results of a pair's extra games in game order, one character for each game, as the first row
+// of the pair scored them. Pairs without extra games have no entry.
+using ExtraResults = std::map<RowPair, std::string>;
+
+// Finds the games that got no cell in FillGrid, by the same rule: a game without a result takes no
+// cell, and the first `cycles` decided games of a pair fill the cells.
+ExtraResults FindExtraResults(const RibbenTournament& table) {
+  std::map<RowPair, int> decided;
+  ExtraResults extras;
+  for (const GameEntry& g : table.Manager().Games()) {
+    if (!HasResult(g.result)) continue;
+    const int32_t w = table.RowOfPlayer(g.white), b = table.RowOfPlayer(g.black);
+    const RowPair pair(std::min(w, b), std::max(w, b));
+    if (++decided[pair] <= table.Cycles()) continue;
+    extras[pair] += SymbolText(SymbolOf(g.result, w == pair.first));
+  }
+  return extras;
+}
+
+// The number of extra games of each row.
+std::vector<int> CountExtraGames(const ExtraResults& extras, int32_t rowCount) {
+  std::vector<int> games(static_cast<size_t>(rowCount), 0);
+  for (const auto& [pair, results] : extras) {
+    // Characters, not bytes: the sign of a draw takes more than one byte.
+    const int count = TextWidth(results);
+    games[static_cast<size_t>(pair.first)] += count;
+    games[static_cast<size_t>(pair.second)] += count;
+  }
+  return games;
+}
+
+// One line for each pair with extra games: both names, then the results.
+std::string ExtraGameLines(const ExtraResults& extras, const CTourManager& manager) {
+  auto namesOf = [&](const RowPair& pair) {
+    return manager.Player(manager.Row(pair.first).player).name + " - " +
+           manager.Player(manager.Row(pair.second).player).name;
+  };
+  int width = 0;
+  for (const auto& entry : extras) width = std::max(width, TextWidth(namesOf(entry.first)));
+  std::string text;
+  // The mark is as wide as the row number, so the names begin below the names of the table.
+  for (const auto& [pair, results] : extras)
+    text += "(+) " + PadRight(namesOf(pair), width) + "  " + results + "\n";
+  return text;
+}
+
 }  // namespace
 
 RibbenTournament::RibbenTournament(CTourManager& manager, int cycles)
@@ -72,7 +126,8 @@
     for (int k = 0; k < cycles_; ++k) {
       GridCell& cell = const_cast<GridCell&>(Cell(a, b, k));
       // kNoSymbol also means "free", so a game without a result leaves its cell to the next game
-      // of the pair. Once the pair's cells are full, further games are dropped.
+      // of the pair. Once the pair's cells are full, further games get no cell. FindExtraResults
+      // finds those games again by the same rule, so the two have to change together.
       if (cell.symbol != kNoSymbol) continue;
       cell.symbol = symbol;
       cell.marked = marked;
@@ -89,7 +144,8 @@
 }
 
 // Only the first `cycles` games against each opponent count, and of those the ones
-// with a result; the score is taken from the same games.
+// with a result; the score is taken from the same games. An extra game, which has no
+// cell in the grid, comes after at least `cycles` others of its pair and so is left out.
 void RibbenTournament::ComputePerformances() {
   const int32_t n = manager_.RowCount();
   for (int32_t r = 0; r < n; ++r) {
@@ -159,6 +215,12 @@
   const int w = WidestRowName();
   std::string text = TitleLine("  ");
 
+  // The tab form is read by position in a spreadsheet, so it gets no marks and no lines for the
+  // extra games: the map stays empty and the counts stay zero.
+  ExtraResults extras;
+  if (!tabs) extras = FindExtraResults(*this);
+  const std::vector<int> extraGames = CountExtraGames(extras, n);
+
   // Head: the game numbers of a match, else the player numbers.
   int indent = w + 6;
   // The head starts above the first cell: 4 for the number, the name, 2 of gap, then 6 for the
@@ -202,8 +264,12 @@
     text += Printf(tabs ? "%.1f/%d" : "%5.1f/%d", row.points / 2.0, row.gamesCounted);
     // tieBreak1 is held in quarter points, so 13 prints as 3.25.
     if (TiedWithNeighbour(r)) text += Printf(tabs ? "\t%2.2f" : "  %2.2f", row.tieBreak1 * 0.25);
+    // Last in the row, so that no other column moves.
+    const int extra = extraGames[static_cast<size_t>(r)];
+    if (extra > 0) text += Printf("  (+%d)", extra);
     text += "\n";
   }
+  text += ExtraGameLines(extras, manager_);
   text += "\n";
   if (!match && Category() >= 3) {
     text += GetMessageText(msg::M_CROSSTABLE_AVERAGE_ELO) + Printf(" %lld <=> ", static_cast<long long>(Average())) +
